When a check on a value read by parseApiDateTime fails, the report is hard to use. The test framework cannot print a QDateTime, so a wrong instant appears as raw bytes. In the test for values that are no date, an input without a text form, such as a map, also leaves an empty trace, so the failing input cannot be identified. A failing comparison should state in readable form which date-time was read, including its zone, and the trace should identify the rejected input by type and content. What is checked must stay the same.

The checks on parseApiDateTime compare a QDateTime, or an optional holding one, through EXPECT_EQ. GoogleTest prints a type through a stream operator or a PrintTo function, and QDateTime comes with neither, so a mismatch is reported as a dump of the object's bytes. The report shows which expression failed, but not which instant came back. For time zone code that is the main question, because an error of exactly seven hours points straight at a text read as local time instead of UTC.

The second weakness is the trace in the loop over values that must give nothing. It uses v.toString(), and a QVariant holding a map has no string conversion, so QVariantMap{{"a", 1}} traces as an empty string. Any other value with empty text would trace the same way. The large qint64 does show its digits, but nothing tells the reader that it was a number and not a text of the same digits.

Qt already has a readable form for both types in its QDebug operators. I put a small template, debugText, next to the utc helper. It streams a value into a QString through QDebug and returns a std::string, which both SCOPED_TRACE and an assertion message accept. With it, the map traces roughly as QVariant(QVariantMap, QMap(("a", QVariant(int, 1)))), and the large integer appears as a qlonglong with its value. The exact spelling belongs to Qt and may differ between versions, so no check should depend on it.

For the comparisons I add describeMismatch, which takes the actual and the expected value as optionals and writes "nothing" for an empty one. A plain QDateTime and std::nullopt both convert to that parameter type, so one function serves the service texts, the rejected values and the JSON cases. The message is streamed after the existing kind of assertion, so EXPECT_EQ still decides the result, and the text is built only when a check fails.

A global PrintTo overload for QDateTime would be shorter to use, because the framework would pick it up everywhere. However, it has to live in the namespace of QDateTime to be found. If other test sources in the same binary print that type without the overload, the same framework templates would be instantiated with two meanings, which breaks the one-definition rule. Whether such sources exist would have to be checked, and helpers in the anonymous namespace avoid the question.

The JSON text "2024-03-05" shows the benefit. It must give midnight UTC, which is 07:00 at +07:00. If the parser took it as local midnight, the present line would print two byte dumps. The new message would give 2024-03-05 00:00:00.000 with the local zone as the value read, and the same clock time with UTC as the expected one. Both have the same digits, so the zone and the time specification have to be part of the message. The QDebug form carries both, whereas a bare ISO text without an offset would hide the error.

The four JSON checks become a small table of key and expected optional, looped with the key as the trace. Otherwise each check would need its own named result just to stream it. The keys int, frac, text and missing keep their expected values: an instant for int and text, and nothing for frac and missing. They still use EXPECT_EQ, so one failing key does not stop the ones after it. The checks on timeSpec and on the clock time keep their conditions too, and add the whole date-time, since an enum number or a bare QTime says little alone.

ASSERT_TRUE(parsed) in the loop over service texts also gets the message, so a text that is wrongly refused reports "read as nothing" together with the expected instant. No new test is needed, because the inputs and expected results are unchanged and the messages matter only on failure. To confirm them, one can alter an expected value locally and read the report. The extra includes are QDebug for the stream, and optional and string for the types that the helpers name.

@@ -7,6 +7,7 @@
  */
 #include "core/utils/api_date_time.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace {
@@ -51,6 +54,25 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// GoogleTest shows a QDateTime as raw bytes. The QDebug form is readable and names the zone of a
+// date-time and the type inside a QVariant.
+template <typename T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Failure message for a parsed value; an empty optional on either side reads as "nothing".
+std::string describeMismatch(const std::optional<QDateTime> &actual, const std::optional<QDateTime> &expected)
+{
+    const auto show = [](const std::optional<QDateTime> &value) {
+        return value ? debugText(*value) : std::string("nothing");
+    };
+    return "read as " + show(actual) + ", expected " + show(expected);
+}
+
 TEST_F(ApiDateTimeTest, ReadsServiceTextsAsUtcUnlessTheyCarryAZone)
 {
     // An offset is taken off to reach UTC: 07:08:09 at +07:00 is 00:08:09, and at -01:30 it is
@@ -72,9 +94,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseApiDateTime(QVariant(QString::fromLatin1(c.text)));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, c.expected);
-        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+        ASSERT_TRUE(parsed) << describeMismatch(parsed, c.expected);
+        EXPECT_EQ(*parsed, c.expected) << describeMismatch(parsed, c.expected);
+        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << debugText(*parsed);
     }
 }
 
@@ -88,8 +110,10 @@
                                QVariant(QVariantMap{{QStringLiteral("a"), 1}}),
                                QVariant(qint64(8'640'000'000'000'001LL))};
     for (const QVariant &v : values) {
-        SCOPED_TRACE(v.toString().toStdString());
-        EXPECT_EQ(parseApiDateTime(v), std::nullopt);
+        // Not toString(), which is empty for a map and hides the type of a number.
+        SCOPED_TRACE(debugText(v));
+        const auto parsed = parseApiDateTime(v);
+        EXPECT_EQ(parsed, std::nullopt) << describeMismatch(parsed, std::nullopt);
     }
 }
 
@@ -99,21 +123,31 @@
     // local time.
     const auto zero = parseApiDateTime(QVariant(qint64(0)));
     ASSERT_TRUE(zero);
-    EXPECT_EQ(*zero, utc(1970, 1, 1));
-    EXPECT_EQ(zero->time(), QTime(7, 0));
+    EXPECT_EQ(*zero, utc(1970, 1, 1)) << describeMismatch(zero, utc(1970, 1, 1));
+    EXPECT_EQ(zero->time(), QTime(7, 0)) << debugText(*zero);
 
     // A whole JSON number is read as milliseconds since the epoch, while a fractional one and an
     // absent key give nothing.
     const QJsonObject json = QJsonDocument::fromJson(R"({"int":1709622489000,"frac":1.5,"text":"2024-03-05"})").object();
-    EXPECT_EQ(parseApiDateTime(json.value(QLatin1String("int"))), utc(2024, 3, 5, 7, 8, 9));
-    EXPECT_EQ(parseApiDateTime(json.value(QLatin1String("frac"))), std::nullopt);
-    EXPECT_EQ(parseApiDateTime(json.value(QLatin1String("text"))), utc(2024, 3, 5));
-    EXPECT_EQ(parseApiDateTime(json.value(QLatin1String("missing"))), std::nullopt);
+    const struct {
+        const char *key;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"int", utc(2024, 3, 5, 7, 8, 9)},
+        {"frac", std::nullopt},
+        {"text", utc(2024, 3, 5)},
+        {"missing", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto parsed = parseApiDateTime(json.value(QLatin1String(c.key)));
+        EXPECT_EQ(parsed, c.expected) << describeMismatch(parsed, c.expected);
+    }
 
     const auto fromDateTime = parseApiDateTime(QVariant(utc(2024, 1, 1, 12)));
     ASSERT_TRUE(fromDateTime);
-    EXPECT_EQ(fromDateTime->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(fromDateTime->time(), QTime(19, 0));
+    EXPECT_EQ(fromDateTime->timeSpec(), Qt::LocalTime) << debugText(*fromDateTime);
+    EXPECT_EQ(fromDateTime->time(), QTime(19, 0)) << debugText(*fromDateTime);
 }
 
 TEST_F(ApiDateTimeTest, WritesUtcWithMilliseconds)
